Hiding a tile in the settings tile row still leaves its gap behind. The tiles after it sit one spacing too far to the right, and a tile that would fit can wrap to a new row. A hidden tile, or a nested layout with nothing to show, should take no room in the size hint, the height for a width or the placement. Spacer items should keep their room.

`idealSizes()` appends one size for every entry in `m_items`, whether or not that item has anything to show. For a hidden widget, Qt's widget item returns a size hint of 0 by 0, so the tile itself shrinks to nothing but its entry stays in the list. The packing then treats that entry as a real tile of zero width and probably puts the usual `m_spacing` after it. `setGeometry()` passes the same list to `placements()`, so the stray gap also reaches the screen.

Take three tiles of 94 by 80, a spacing of 10, a line spacing of 12 and a width of 200, with the middle tile hidden. The sizes today have widths 94, 0 and 94. If the packer advances by width plus spacing, the third tile starts at 114 and would end at 208, so it wraps, and the height becomes 172. With the hidden entry left out, the widths are 94 and 94. The second visible tile starts at 104 and ends at 198, so one row of height 80 is enough. A hidden first tile in front of a tile exactly 200 wide is just as bad: the visible tile probably moves to a second row at y 12, below a row with no height.

I want to filter the items and not the sizes. Dropping zero sizes inside `rows()` or `placements()` would change static functions that tests call directly with plain size lists, and `placements()` promises one corner per input index. A size also cannot tell a hidden widget from a shown one whose hint happens to be zero. The layout item can, through `isEmpty()`. That call also respects a widget whose size policy retains its size when hidden: such an item is not empty, so it keeps its place.

There is one trap: `QSpacerItem` reports itself as empty too, although it exists to take up room. A plain `isEmpty()` test would silently drop spacers that are laid out today, so an item with a non-null `spacerItem()` has to stay. A nested layout whose items are all empty does drop out, including any room its margins claim now, which matches having nothing to show.

Once `idealSizes()` can be shorter than `m_items`, the loop in `setGeometry()` must not index `sizes` and `origins` by position in `m_items`, or it would give tiles the wrong rectangles and run past the end. Both functions therefore need the same filter, so I put it in one helper, `packedItems()`, and let `setGeometry()` walk that list. The comment there about the order of `m_items` has to change with it. Skipping `setGeometry()` on a hidden widget's item loses nothing, because Qt's widget item ignores the call when it is empty. A test should hide the middle of three tiles and check `heightForWidth(200)` and the last tile's position, then show it again and expect the wrapped result. Another should confirm that a spacer still takes its width.

@@ -105,11 +105,28 @@
     return result;
 }
 
+namespace {
+// The items that take part in the packing. An empty item, such as a hidden widget, has nothing to
+// show but would still be followed by a gap, so it is left out. Qt reports a spacer as empty too,
+// although it is there to take up room, so spacers stay.
+QList<QLayoutItem *> packedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> packed;
+    packed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            packed.append(item);
+    }
+    return packed;
+}
+} // namespace
+
 QList<QSizeF> ZanthSettingsTileRow::idealSizes() const
 {
+    const QList<QLayoutItem *> items = packedItems(m_items);
     QList<QSizeF> sizes;
-    sizes.reserve(m_items.size());
-    for (QLayoutItem *item : m_items)
+    sizes.reserve(items.size());
+    for (QLayoutItem *item : items)
         sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
@@ -161,10 +178,12 @@
 void ZanthSettingsTileRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // One list of sizes serves both the packing and the final rectangles, in the order of m_items,
-    // so the three can share an index. Tiles are not stretched to fill a row.
+    // One list of sizes serves both the packing and the final rectangles. idealSizes() goes through
+    // packedItems() as well, so items, sizes and origins share an index, which m_items does not
+    // once a tile is hidden. Tiles are not stretched to fill a row.
+    const QList<QLayoutItem *> items = packedItems(m_items);
     const QList<QSizeF> sizes = idealSizes();
     const QList<QPointF> origins = placements(sizes, QRectF(rect), m_spacing, m_lineSpacing);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRectF(origins[i], sizes[i]).toRect());
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setGeometry(QRectF(origins[i], sizes[i]).toRect());
 }
